The start command reports "started successfully" and returns SUCCEED as soon as the service manager accepts the request. At that moment the service may still be starting, and it can stop again before it ever runs. An installation script then carries on as if the agent were up.

We want the command to wait a limited time for the outcome. It should report success once the service is running, and fail with the service's exit code if it has stopped. If the state cannot be read, it should fail with the system error. A service that is merely slow should get its own message and still count as accepted.

start_service opens the service with SERVICE_START, calls StartServiceW, and on success prints "service [%s] started successfully". StartServiceW returning TRUE only means that the service manager has launched the service and accepted the start. The service is then normally in SERVICE_START_PENDING, and it reports SERVICE_RUNNING later, or ends up in SERVICE_STOPPED. The present message therefore claims something that the function has not checked, and SUCCEED goes back to the command line, which stores it as the result of the start command.

Take a service whose process dies during its initialisation, so that the service manager records SERVICE_STOPPED with exit code 1067, ERROR_PROCESS_ABORTED. Under the present lines the user reads "started successfully" and the function returns SUCCEED. With the new behaviour the user reads "ERROR: service [...] stopped during its start: [0x0000042B]" followed by the system text, and the function returns FAIL. For a service that reaches SERVICE_RUNNING after about 120 ms, the first three queries see it pending, the fourth sees it running, and the message and result are the ones printed today.

The code that checks a stop already contains the technique I need. stopped_while_answering polls QueryServiceStatus every 50 ms for up to 5000 ms and looks for SERVICE_STOPPED. I could copy that loop into start_service, but the two copies would differ only in the state they wait for and in the limit. I prefer one helper, poll_service, which takes the limit and a predicate on the state, and returns the last SERVICE_STATUS it saw. It returns std::nullopt when the query itself fails.

Returning the status instead of a bool matters for the start. The stop check has a yes or no answer, whereas the start has four outcomes: running, stopped, not there yet, and unreadable. With the whole record in hand, start_service can also read dwWin32ExitCode without a second query that might see a different state.

The stop check must keep its answers. Its present loop queries when waited is 0, 50 and so on up to 5000, which makes 101 queries, and then sleeps once more before returning false. The helper also queries at 0 through 5000, but it returns right after the last query, so the only difference is that a final useless 50 ms sleep disappears. If SERVICE_STOPPED shows up on the third query, both versions return true after two sleeps. A failed query still gives false, because an empty optional is false in the return expression.

For the start, the predicate accepts SERVICE_RUNNING and SERVICE_STOPPED. I do not end the wait on SERVICE_STOP_PENDING, because a service that gives up may pass through that state, and its exit code is only dependable once it has stopped. The exit code needs one distinction: when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, and that number is not a Windows error code. I print it as a plain number in that case and pass everything else to system_error_text.

The limit for the start is 10000 ms, which at 50 ms per step means at most 201 queries. When it runs out without either final state, I do not return FAIL. The service manager did accept the start, a slow machine is no error, and the function returns SUCCEED in that situation today. What has to change is the claim, so the message says that the start was accepted but the service is not running yet. A failed query is different: nothing is known about the outcome, so it gets its own error text and FAIL.

QueryServiceStatus requires SERVICE_QUERY_STATUS on the handle, so the access passed to open_service becomes SERVICE_START | SERVICE_QUERY_STATUS. An account that may start the service but not query it would now be refused at the open. That is an unusual setup, and since the function goes through open_service_manager first, such an account is probably turned away there already. Opening a second handle just for the query would add code without much gain.

Two limits remain. A service that reports SERVICE_RUNNING and fails a moment later still counts as started, because the wait ends at the first running status. In the other direction, a service that runs and stops cleanly between two queries is reported as stopped with exit code 0. That reads a little oddly, but it is true that the service is not up, and FAIL is the right answer for a script.

A test with a small service under the service manager should pin down four cases: a normal start keeps its message and SUCCEED, a service that stops with a Windows error code gives FAIL and that code, one that stops with a service-specific code shows that number, and one that stays pending beyond 10000 ms gives SUCCEED with the new message. The stop path deserves a check too, namely that a broken pipe followed by SERVICE_STOPPED still counts as a successful stop.

@@ -33,6 +33,11 @@
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 // Longest service command line written at installation, in UTF-16 characters.
 constexpr size_t SERVICE_COMMAND_LINE_MAX = 2 * MAX_PATH;
+// Longest waits for the service to be running or stopped, and the time between two queries of
+// its state, in milliseconds.
+constexpr DWORD SERVICE_START_WAIT_MS = 10000;
+constexpr DWORD SERVICE_STOP_WAIT_MS = 5000;
+constexpr DWORD SERVICE_POLL_MS = 50;
 
 namespace {
 
@@ -55,6 +60,18 @@
               system_error_text(GetLastError()));
   }
   return service;
+}
+
+// Queries the service until `settled` accepts its state or the time is up, and returns the last
+// status seen; nothing, with the reason in GetLastError, when the service cannot be queried.
+template <typename SETTLED>
+std::optional<SERVICE_STATUS> poll_service(SC_HANDLE service, DWORD wait_ms, SETTLED settled) {
+  SERVICE_STATUS status = {};
+  for (DWORD waited = 0;; waited += SERVICE_POLL_MS) {
+    if (!QueryServiceStatus(service, &status)) return std::nullopt;
+    if (settled(status.dwCurrentState) || waited >= wait_ms) return status;
+    Sleep(SERVICE_POLL_MS);
+  }
 }
 
 // The service reports itself stopped from its control handler, and its process may end before
@@ -68,14 +85,10 @@
   SERVICE_HANDLE service(
       OpenServiceW(manager, utf8_to_wide(service_name).c_str(), SERVICE_QUERY_STATUS));
   if (!service) return false;
-  constexpr DWORD STOP_WAIT_MS = 5000, POLL_MS = 50;
-  for (DWORD waited = 0; waited <= STOP_WAIT_MS; waited += POLL_MS) {
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service.get(), &status)) return false;
-    if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    Sleep(POLL_MS);
-  }
-  return false;
+  const std::optional<SERVICE_STATUS> status =
+      poll_service(service.get(), SERVICE_STOP_WAIT_MS,
+                   [](DWORD state) { return state == SERVICE_STOPPED; });
+  return status && status->dwCurrentState == SERVICE_STOPPED;
 }
 
 // Absolute against the current directory; nothing when it does not fit in MAX_PATH.
@@ -226,13 +239,37 @@
 int start_service() {
   SERVICE_HANDLE manager = open_service_manager();
   if (!manager) return FAIL;
-  SERVICE_HANDLE service = open_service(manager.get(), SERVICE_START);
+  SERVICE_HANDLE service = open_service(manager.get(), SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return FAIL;
 
   if (!StartServiceW(service.get(), 0, nullptr)) {
     yvn_error("ERROR: cannot start service [%s]: %s", service_name.c_str(),
               system_error_text(GetLastError()));
     return FAIL;
+  }
+
+  // The service manager has only accepted the start; the service itself may still give up.
+  const std::optional<SERVICE_STATUS> status =
+      poll_service(service.get(), SERVICE_START_WAIT_MS, [](DWORD state) {
+        return state == SERVICE_RUNNING || state == SERVICE_STOPPED;
+      });
+  if (!status) {
+    yvn_error("ERROR: cannot query service [%s]: %s", service_name.c_str(),
+              system_error_text(GetLastError()));
+    return FAIL;
+  }
+  if (status->dwCurrentState == SERVICE_STOPPED) {
+    if (status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+      yvn_error("ERROR: service [%s] stopped during its start: service error %lu",
+                service_name.c_str(), status->dwServiceSpecificExitCode);
+    else
+      yvn_error("ERROR: service [%s] stopped during its start: %s", service_name.c_str(),
+                system_error_text(status->dwWin32ExitCode));
+    return FAIL;
+  }
+  if (status->dwCurrentState != SERVICE_RUNNING) {
+    yvn_error("service [%s] start accepted, but it is not running yet", service_name.c_str());
+    return SUCCEED;
   }
   yvn_error("service [%s] started successfully", service_name.c_str());
   return SUCCEED;
